`WebPImage::imageWithWebPDataError` takes `DecodeOptions` that make it scale a picture while decoding it, but the WebP tests never pass any, so a wrong size, a cropped picture or broken premultiplication in that path would go unnoticed. Please cover reduced decoding: the resulting size for even, uneven, one-sided and oversized minimums, wide and tall pictures, colours landing in the right place, and half-transparent pictures and transparent edges staying premultiplied. Cut or damaged files must still fail with the usual error domain and code, and a forged header must stay cheap in memory when a small picture is asked for.

`imageWithWebPDataError` has a third parameter of type `DecodeOptions`, empty by default, and the header promises that the picture is then scaled while it is decoded to the size `ImageDecoder::reducedSize` gives. The calls in the error test and in the memory helper pass only the data and the error pointer. They therefore exercise only full-size decoding, and a regression in the scaled path would leave these checks green.

That path deserves its own checks because it can go wrong in ways that full-size decoding cannot. It may choose a different size from the other decoders, it may crop instead of scale, and it may mix colours and alpha in the wrong order at a transparent edge. A check that an image merely comes back would catch none of these faults, so size, sample colours and premultiplication all have to be looked at.

For the size I have two sources of truth. Where the proportions leave one answer, I state it as a number: a 64 x 48 picture with a minimum of 32 x 24 becomes 32 x 24. A minimum of 20 x 24 also gives 32 x 24, because the height needs half the picture and the width has to follow. With a minimum of 32 x 10 it is the width that decides, and the result is the same.

Where rounding is involved, I take the expected size from `ImageDecoder::reducedSize` itself. For a minimum of 31 x 23, the function may round the proportional size or return the minimum when it lies within a pixel. Repeating that arithmetic in the test would only create a second definition that could drift. The contract worth pinning is that the WebP decoder agrees with the shared function, with separate checks that the result holds the minimum and does not exceed the picture.

`expectQuadrants` does not suit these cases, because it requires a 64 x 48 image and samples fixed coordinates. I prefer a separate check for reduced pictures to loosening the shared one, which other image tests probably rely on. The new check, `expectReducedQuadrants`, samples at a quarter and three quarters of the decoded width and height. At 32 x 24 the points are (8, 6), (24, 6), (8, 18) and (24, 18), one well inside each colour, so a picture cropped to its top-left corner shows red where green is expected.

Tolerance needs some thought. Full-size lossless decoding is held to exact pixels, but a scaler probably works in fixed point and may lose a unit even on a flat area. I allow 2 per channel for shrunk lossless pictures and keep the 16 that lossy files already get. Empty options still have to give exact pixels at 64 x 48, since 0 means full size.

A minimum that equals or exceeds the picture is the upper edge. `reducedSize` never goes above the picture, so asking for 200 x 200 from a 64 x 48 file must give 64 x 48. I keep the shrink tolerance there, because what is documented is the size, and whether such a call still passes through the scaler is left to the decoder.

Strongly uneven shapes form a separate case. With a 200 x 30 picture and a minimum of 20 x 20, the short side needs two thirds of its length, so the long side comes to about 133.3 pixels. I require at least 133 there, which rules out a result squeezed into a 20 x 20 square. The 30 x 200 picture makes the same demand in the other direction, so a mix-up of width and height cannot pass both. I encode these with lossless settings, so that compression adds no error of its own.

Transparency comes next. A uniformly half-transparent file shrunk to 32 x 24 should still give about argb(128, 128, 0, 0) for red, and every channel must stay at or below its alpha. I check all four colours for the lossless file, and alpha plus validity for the lossy one, where colour is less exact.

A uniform alpha says little about edges, however. I therefore add a picture that is opaque red on the left and fully transparent on the right, and shrink it from 64 to about 31 columns. The border at column 32 then falls inside an output pixel, so opaque and transparent pixels are blended there. If the two were mixed with the wrong weights, red could exceed alpha, which `validPremultiplied` catches. Both sides away from the border still have definite expected values.

On the error side, the file cut to two thirds already fails at full size with code -101. Under a small minimum it must fail too, instead of giving a small picture made of the part that is present. I use a fresh `Error` object, because the earlier call has already filled `err` and a stale value would satisfy the checks. I check the code, the domain and that there is a message, but I do not name the status, since the scaled path may reach a different one. The ten-byte header has no size to scale from, so it should give the fixed "Header formatting error." text.

The memory test is where reduced decoding matters most. With the two present arguments, `kRedSquare` decodes to 4100 x 4100 pixels and `pixel(4099, 4099)` equals `kRed`. With a minimum of 41 x 41 the same 36 bytes should give 41 x 41 pixels, each within 2 of `kRed`. I check every pixel there, because a scaler that loses its place over a shrink by 100 would show in the last rows or columns.

For the forged 16383 x 16383 header, I let `failedDecodePeakGrowth` take the options and pass them on, with an empty default so that the present two calls keep their meaning. The cut and the damaged bytes are then measured again with a 64 x 64 minimum against the same 16 MiB bound. I considered comparing the peaks of a successful full and a successful reduced decode, but that would depend on buffers inside libwebp, which the header says nothing about.

Finally, the encoding round trip with half alpha gets a reduced decode as well. At full size, red comes back near argb(127, 127, 0, 0) within 2, and at 32 x 24 the same colour is expected with the shrink tolerance added. This joins the encoder's alpha scaling to the decoder's size scaling. All of this stays within the test code, and the program itself does not change.

@@ -5,11 +5,14 @@
  * ImageMagick and cwebp are installed. It then writes a quadrants picture and a half-transparent
  * copy into a temporary folder, and each test turns them into WebP files through cwebp(). The
  * memory test runs its decodes in child processes, so the peak resident size it measures belongs
- * to that decode alone.
+ * to that decode alone. Decoding to a reduced size is checked as well: the expected size is
+ * stated where the proportions leave one answer and taken from ImageDecoder::reducedSize where
+ * rounding decides.
  */
 #include "engine/WebPImage.h"
 #include "platform/core/Clock.h"
 #include "platform/core/RunLoop.h"
+#include "platform/graphics/ImageDecoder.h"
 #include "tests/platform/graphics/PixelChecks.h"
 #include "tests/support/ChildProcess.h"
 
@@ -27,6 +30,62 @@
 namespace {
 
 const uint32_t kRed = argb(255, 255, 0, 0);
+
+// How far a channel of a flat area may move when a lossless picture is shrunk.
+const int kShrinkTolerance = 2;
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Options that ask for a picture of at least this size.
+DecodeOptions atLeast(int minWidth, int minHeight) {
+    DecodeOptions options;
+    options.minWidth = minWidth;
+    options.minHeight = minHeight;
+    return options;
+}
+
+// The size every decoder that shrinks freely must make of a width x height picture. The minimum in
+// options must fit in the picture; the size is checked to lie between the two.
+PixelSize reducedSizeOf(int width, int height, const DecodeOptions& options) {
+    PixelSize size;
+    ImageDecoder::reducedSize(width, height, options, size.width, size.height);
+    EXPECT_GE(size.width, options.minWidth);
+    EXPECT_GE(size.height, options.minHeight);
+    EXPECT_LE(size.width, width);
+    EXPECT_LE(size.height, height);
+    return size;
+}
+
+// Decodes a quadrants picture with options and checks its size and the middle of each quadrant.
+// The sample points follow the decoded size, so a picture cropped instead of scaled shows.
+void expectReducedQuadrants(const std::vector<uint8_t>& data, const DecodeOptions& options,
+                            PixelSize expected, int tolerance) {
+    SCOPED_TRACE("at least " + std::to_string(options.minWidth) + " x " +
+                 std::to_string(options.minHeight));
+    WebPImage::Error err;
+    ImageRef img = WebPImage::imageWithWebPDataError(data, &err, options);
+    ASSERT_TRUE(img) << err.message;
+    ASSERT_EQ(img->width(), expected.width);
+    ASSERT_EQ(img->height(), expected.height);
+    const int left = img->width() / 4, right = img->width() * 3 / 4;
+    const int top = img->height() / 4, bottom = img->height() * 3 / 4;
+    EXPECT_TRUE(near(img->pixel(left, top), kRed, tolerance));
+    EXPECT_TRUE(near(img->pixel(right, top), argb(255, 0, 255, 0), tolerance));
+    EXPECT_TRUE(near(img->pixel(left, bottom), argb(255, 0, 0, 255), tolerance));
+    EXPECT_TRUE(near(img->pixel(right, bottom), argb(255, 255, 255, 255), tolerance));
+}
+
+// The image as lossless WebP, for pictures that the fixture's files do not provide.
+std::vector<uint8_t> losslessWebP(const ImageRef& image) {
+    WebPImage::Error err;
+    auto data = WebPImage::convertToWebP(image, 100, 1.0, WEBP_PRESET_DRAWING,
+                                         [](WebPConfig& c) { c.lossless = 1; }, &err);
+    EXPECT_FALSE(data.empty()) << err.message;
+    return data;
+}
 
 class WebPImageTest : public ::testing::Test {
 protected:
@@ -47,6 +106,12 @@
         std::string out = dir_.file(name);
         run("cwebp -quiet " + options + " " + input + " -o " + out);
         return out;
+    }
+
+    // The same, for the calls that take the bytes of a file.
+    std::vector<uint8_t> cwebpBytes(const std::string& options, const std::string& input,
+                                    const std::string& name) {
+        return readBytes(cwebp(options, input, name));
     }
 
     test::TempDir dir_{"webp"};
@@ -75,6 +140,93 @@
     EXPECT_NEAR(int(alphaOf(lossyAlpha->pixel(50, 40))), 128, 3);
 }
 
+TEST_F(WebPImageTest, ReducedDecodeKeepsTheProportions) {
+    const auto lossy = cwebpBytes("-q 95", src_, "lossy.webp");
+    const auto lossless = cwebpBytes("-lossless", src_, "lossless.webp");
+
+    // Without a minimum the picture comes at full size, pixel for pixel.
+    expectReducedQuadrants(lossless, {}, {64, 48}, 0);
+
+    // A half and a quarter of 64 x 48 have the picture's proportions and are met exactly.
+    for (const PixelSize size : {PixelSize{32, 24}, PixelSize{16, 12}}) {
+        const DecodeOptions options = atLeast(size.width, size.height);
+        expectReducedQuadrants(lossy, options, size, 16);
+        expectReducedQuadrants(lossless, options, size, kShrinkTolerance);
+    }
+
+    // The more demanding side decides, and the other one follows: first the height, then the width.
+    expectReducedQuadrants(lossless, atLeast(20, 24), {32, 24}, kShrinkTolerance);
+    expectReducedQuadrants(lossless, atLeast(32, 10), {32, 24}, kShrinkTolerance);
+
+    // The picture is never enlarged.
+    expectReducedQuadrants(lossless, atLeast(64, 48), {64, 48}, kShrinkTolerance);
+    expectReducedQuadrants(lossless, atLeast(200, 200), {64, 48}, kShrinkTolerance);
+}
+
+// Minimums that do not divide the picture evenly: the WebP decoder rounds as the shared function.
+TEST_F(WebPImageTest, ReducedDecodeAgreesWithReducedSize) {
+    const auto lossless = cwebpBytes("-lossless", src_, "lossless.webp");
+    for (const PixelSize least :
+         {PixelSize{31, 23}, PixelSize{33, 25}, PixelSize{50, 10}, PixelSize{7, 5}}) {
+        const DecodeOptions options = atLeast(least.width, least.height);
+        expectReducedQuadrants(lossless, options, reducedSizeOf(64, 48, options), kShrinkTolerance);
+    }
+}
+
+TEST_F(WebPImageTest, ReducedDecodeOfWideAndTallPictures) {
+    const DecodeOptions options = atLeast(20, 20);
+    for (const PixelSize picture : {PixelSize{200, 30}, PixelSize{30, 200}}) {
+        const bool wide = picture.width > picture.height;
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        const auto data = losslessWebP(quadrants(picture.width, picture.height));
+        const PixelSize expected = reducedSizeOf(picture.width, picture.height, options);
+        // The short side needs 20 of its 30 pixels, so the long side keeps about 133.3 of its 200
+        // and is not squeezed into the square that was asked for.
+        EXPECT_GE(wide ? expected.width : expected.height, 133);
+        expectReducedQuadrants(data, options, expected, kShrinkTolerance);
+    }
+}
+
+TEST_F(WebPImageTest, ReducedDecodeStaysPremultiplied) {
+    const DecodeOptions options = atLeast(32, 24);
+    WebPImage::Error err;
+    ImageRef half = WebPImage::imageWithWebPDataError(
+        cwebpBytes("-lossless -exact", half_, "half.webp"), &err, options);
+    ASSERT_TRUE(half) << err.message;
+    ASSERT_EQ(half->width(), 32);
+    ASSERT_EQ(half->height(), 24);
+    // The tolerance of 1 that the full-size decode gets, and what shrinking adds.
+    const int tolerance = 1 + kShrinkTolerance;
+    EXPECT_TRUE(near(half->pixel(8, 6), argb(128, 128, 0, 0), tolerance));
+    EXPECT_TRUE(near(half->pixel(24, 6), argb(128, 0, 128, 0), tolerance));
+    EXPECT_TRUE(near(half->pixel(8, 18), argb(128, 0, 0, 128), tolerance));
+    EXPECT_TRUE(near(half->pixel(24, 18), argb(128, 128, 128, 128), tolerance));
+    EXPECT_TRUE(validPremultiplied(*half));
+
+    ImageRef lossy = WebPImage::imageWithWebPDataError(
+        cwebpBytes("-q 90", half_, "half-lossy.webp"), &err, options);
+    ASSERT_TRUE(lossy) << err.message;
+    ASSERT_EQ(lossy->width(), 32);
+    ASSERT_EQ(lossy->height(), 24);
+    EXPECT_NEAR(int(alphaOf(lossy->pixel(24, 18))), 128, 3 + kShrinkTolerance);
+    EXPECT_TRUE(validPremultiplied(*lossy));
+
+    // Opaque red on the left, nothing on the right. Shrunk to about 31 columns, the border at
+    // column 32 falls inside a pixel, where the two sides are blended.
+    std::vector<uint32_t> px(64 * 48, 0);
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (i % 64 < 32) px[i] = kRed;
+    }
+    const auto data = losslessWebP(Image::make(64, 48, std::move(px)));
+    ImageRef edge = WebPImage::imageWithWebPDataError(data, &err, atLeast(31, 23));
+    ASSERT_TRUE(edge) << err.message;
+    ASSERT_GE(edge->width(), 31);
+    ASSERT_GE(edge->height(), 23);
+    EXPECT_TRUE(near(edge->pixel(4, 11), kRed, kShrinkTolerance));
+    EXPECT_TRUE(near(edge->pixel(27, 11), 0, kShrinkTolerance));
+    EXPECT_TRUE(validPremultiplied(*edge));
+}
+
 TEST_F(WebPImageTest, ErrorsCarryTheDomainCodeAndStatusName) {
     auto bytes = readBytes(cwebp("-q 80", src_, "cut.webp"));
     // The file must be long enough that keeping two thirds still leaves a full header, so the
@@ -89,12 +241,20 @@
     EXPECT_EQ(err.code, -101);
     EXPECT_EQ(err.domain, "org.leafbright.Leafbright.errorDomain");
     EXPECT_EQ(WebPImage::errorDomain(), err.domain);
+    // Asking for a small picture does not turn the part that is there into one.
+    WebPImage::Error reducedErr;
+    EXPECT_FALSE(WebPImage::imageWithWebPDataError(cut, &reducedErr, atLeast(16, 12)));
+    EXPECT_FALSE(reducedErr.message.empty());
+    EXPECT_EQ(reducedErr.code, -101);
+    EXPECT_EQ(reducedErr.domain, WebPImage::errorDomain());
 
     // Ten bytes, and below them zero bytes, fail before any status from the decoder, with the
     // fixed header message.
     std::vector<uint8_t> header(bytes.begin(), bytes.begin() + 10);
     EXPECT_FALSE(WebPImage::imageWithWebPDataError(header, &err));
     EXPECT_EQ(err.message, "Header formatting error.");
+    EXPECT_FALSE(WebPImage::imageWithWebPDataError(header, &reducedErr, atLeast(16, 12)));
+    EXPECT_EQ(reducedErr.message, "Header formatting error.");
     EXPECT_FALSE(WebPImage::imageWithWebPDataError({}, &err));
     EXPECT_EQ(err.message, "Header formatting error.");
     EXPECT_FALSE(WebPImage::imageWithWebPData(readBytes(src_)));  // a PNG
@@ -138,6 +298,12 @@
     ASSERT_TRUE(back);
     // An alpha factor of 0.5 turns opaque red into about 127 for both alpha and premultiplied red.
     EXPECT_TRUE(near(back->pixel(10, 10), argb(127, 127, 0, 0), 2));
+    // The same colour when the picture is shrunk on the way back.
+    ImageRef small = WebPImage::imageWithWebPDataError(faded, &err, atLeast(32, 24));
+    ASSERT_TRUE(small) << err.message;
+    ASSERT_EQ(small->width(), 32);
+    ASSERT_EQ(small->height(), 24);
+    EXPECT_TRUE(near(small->pixel(8, 6), argb(127, 127, 0, 0), 2 + kShrinkTolerance));
 
     // A configuration pushed out of range is caught before encoding.
     auto bad = WebPImage::convertToWebP(src, 80, 1.0, WEBP_PRESET_DEFAULT,
@@ -248,9 +414,10 @@
                                          0x56, 0x50, 0x38, 0x4c, 0x0f, 0x00, 0x00, 0x00, 0x2f, 0x03, 0xd0, 0x00,
                                          0x04, 0x07, 0x10, 0xfd, 0x8f, 0xfe, 0x07, 0x22, 0xa2, 0xff, 0x01, 0x00};
 
-// How much the peak resident memory grows while `data` is decoded, in a
-// child process; UINT64_MAX when an image came back or the child failed.
-uint64_t failedDecodePeakGrowth(const std::vector<uint8_t>& data) {
+// How much the peak resident memory grows while `data` is decoded (to the
+// size `reduce` asks for), in a child process; UINT64_MAX when an image came
+// back or the child failed.
+uint64_t failedDecodePeakGrowth(const std::vector<uint8_t>& data, const DecodeOptions& reduce = {}) {
     // Runs the decode in a child process and falls back to UINT64_MAX if the child fails, so the
     // parent's own memory history does not affect the measurement.
     return test::inChildProcess<uint64_t>(
@@ -259,7 +426,8 @@
             WebPImage::Error error;
             // A decoded image counts as a failure of the test. Otherwise the result is the growth
             // in peak resident memory during the decode.
-            return WebPImage::imageWithWebPDataError(data, &error) ? UINT64_MAX : test::peakResident() - before;
+            return WebPImage::imageWithWebPDataError(data, &error, reduce) ? UINT64_MAX
+                                                                           : test::peakResident() - before;
         },
         UINT64_MAX);
 }
@@ -276,6 +444,17 @@
     ASSERT_TRUE(red) << error.message;
     EXPECT_EQ(red->width(), 4100);
     EXPECT_EQ(red->pixel(4099, 4099), kRed);
+
+    // Shrunk by 100 in each direction, it is red up to the last row and column.
+    gfx::ImageRef small = WebPImage::imageWithWebPDataError(kRedSquare, &error, atLeast(41, 41));
+    ASSERT_TRUE(small) << error.message;
+    ASSERT_EQ(small->width(), 41);
+    ASSERT_EQ(small->height(), 41);
+    for (int y = 0; y < small->height(); ++y) {
+        for (int x = 0; x < small->width(); ++x) {
+            ASSERT_TRUE(near(small->pixel(x, y), kRed, kShrinkTolerance)) << x << ", " << y;
+        }
+    }
 
     // The size claimed becomes 16383 x 16383: a gigabyte of pixels.
     std::vector<uint8_t> huge = kRedSquare;
@@ -292,4 +471,8 @@
     // is broken.
     for (size_t i = 25; i < damaged.size(); ++i) damaged[i] = 0xff;
     EXPECT_LT(failedDecodePeakGrowth(damaged), allowed) << "damaged";
-}
+    // The same bound holds when only a small picture is wanted of the forged one.
+    const DecodeOptions reduce = atLeast(64, 64);
+    EXPECT_LT(failedDecodePeakGrowth(cut, reduce), allowed) << "cut short, reduced";
+    EXPECT_LT(failedDecodePeakGrowth(damaged, reduce), allowed) << "damaged, reduced";
+}
